DrawIOFSymbol takes the size of a symbol from the height of its box alone. In a box that is narrower than the symbol at that height, the picture runs over both sides into whatever stands next to it. I want a symbol in such a narrow box to be drawn smaller, in its normal proportions, so that its width fits, centred in the box and with line thickness that suits the smaller size. A box with no width or no height should get no drawing. Symbols in boxes that are wide enough, and rows drawn by DrawIOFSymString, must look as they do today.

DrawIOFSymbol computes the glyph width w as IOFSymAdvance(code) times the height of the box and then builds the rectangle g from that width and the full height. The width of the box enters only through the term (box.width() - w) / 2.0, which centres the glyph. When the box is narrower than w, this term turns negative, so g starts to the left of the box and ends to the right of it. The present comment says so itself: such a box is overdrawn on both sides.

Take a symbol with advance 1 in a box 40 high and 20 wide. Today w is 40, so g begins 10 units left of the box and ends 10 units right of it. With the new calculation the width is limited to 20 and the height becomes 20 / 1, which is 20. The glyph then fills the width and sits 10 units below the top of the box, with the same space under it. A box of 40 by 40 gives w equal to 40, which is not greater than the box width, so g is the same rectangle as before.

I want to derive a smaller height from the available width, not merely cap w. Capping w alone would keep g at full height and squeeze the picture horizontally, because px scales by g.width() and py by g.height(). Squares would turn into upright rectangles, while circles, whose radii use the smaller side, would stay round. Clipping to the box is the other obvious choice, but it cuts off the outer parts of a symbol, and those parts can be what tells two symbols apart. Uniform scaling keeps the picture readable as the same symbol.

The calculation goes into a small helper, glyphRect, which takes the box and the advance and returns the rectangle that the unit box is mapped to. The functions px and py read only g, so they need no change and follow the smaller rectangle by themselves. The advance cannot be zero when the helper divides by it, provided that a code with strokes always has a positive advance. That should hold, since a picture and a positive default advance both depend on HasIOFSymbol.

The pen needs attention as well. Its width is the height of the box times 0.06, or 0.1 for a bold symbol, with a minimum of 1.0. If it kept using the box height, the 40 by 20 example would get a pen of 2.4 on a glyph only 20 high, twice as heavy as intended. Taking g.height() gives 1.2 there. For very small glyphs the minimum of 1.0 still applies, so lines do not fade away.

That minimum is also why an empty box needs its own check. With a width of zero the scaled glyph has no size, yet a pen of at least 1.0 could still leave a speck. Today such a box with a positive height gets the whole glyph centred on its position. I return early when g is empty, before the painter state is saved, so there is nothing to restore. This covers a box without height too, as well as one with a negative width.

Existing callers should see no difference. DrawIOFSymString passes a box whose width is IOFSymAdvance(c) * size and whose height is size, so the comparison finds equal values and nothing shrinks. This matters, because it advances x by that same width and the pieces of a row have to meet. A comment there records the dependency. The symbol delegate also passes size times the advance as the width, and the sheets probably pass a square of the symbol size, which is wide enough for advances up to 1.

A test should paint onto a white image and look at the pixels. For a box of 40 by 20 in the middle of a larger image, a symbol of advance 1 should leave the areas left and right of the box white and still put ink inside it. A box of the full advance width should give the same image as a wider box with the same centre, which pins down the unshrunk case. A box of zero width should leave the image untouched. It is also worth checking that DrawIOFSymString still returns the value of IOFSymTextWidth for the same codes and size.

@@ -231,6 +231,22 @@
     return t;
 }
 
+// The part of `box` that a glyph of the given advance is drawn into. As a rule the glyph is as high
+// as the box and centred between its sides. A box too narrow for that limits the glyph by its width
+// instead: the height shrinks in proportion and the glyph is centred between top and bottom. With
+// advance 1 a box 20 wide and 40 high gives a glyph of 20 by 20, 10 below the top of the box.
+// The advance must not be 0, which holds for every code that has strokes.
+QRectF glyphRect(const QRectF &box, double advance)
+{
+    double h = box.height();
+    double w = advance * h;
+    if (w > box.width()) {
+        w = box.width();
+        h = w / advance;
+    }
+    return QRectF(box.left() + (box.width() - w) / 2.0, box.top() + (box.height() - h) / 2.0, w, h);
+}
+
 } // namespace
 
 // Has to stay in step with pictureOf: a code that HasIOFSymbol accepts but pictureOf does not know
@@ -303,12 +319,12 @@
     const QList<TIOFStroke> &strokes = IOFSymStrokes(code);
     if (strokes.isEmpty())
         return;
-    const double h = box.height();
-    // The height of the box sets the size of the glyph and its width only serves to centre it, so
-    // a box narrower than w is overdrawn on both sides.
-    const double w = IOFSymAdvance(code) * h;
-    // The unit box spans the glyph's advance horizontally and its height vertically.
-    const QRectF g(box.left() + (box.width() - w) / 2.0, box.top(), w, h);
+    // The unit box spans the glyph's advance horizontally and its height vertically. The height of
+    // the box sets the size of the glyph unless the box is too narrow for it.
+    const QRectF g = glyphRect(box, IOFSymAdvance(code));
+    // Without this the minimum pen width below would leave a speck in a box that has no room.
+    if (g.isEmpty())
+        return;
     auto px = [&g](double x) { return g.left() + x * g.width(); };
     auto py = [&g](double y) { return g.top() + y * g.height(); };
     // Radii use the smaller side, so circles stay round in narrow glyphs. With height 20 and
@@ -317,7 +333,8 @@
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    QPen pen(Qt::black, std::max(1.0, h * (IsBoldIOFSymbol(code) ? 0.1 : 0.06)));
+    // The pen goes by the height of the glyph, which is less than that of a narrow box.
+    QPen pen(Qt::black, std::max(1.0, g.height() * (IsBoldIOFSymbol(code) ? 0.1 : 0.06)));
     pen.setCapStyle(Qt::FlatCap);
     painter.setPen(pen);
     for (const TIOFStroke &s : strokes) {
@@ -367,6 +384,8 @@
 {
     double x = origin.x();
     for (int c : codes) {
+        // The box is exactly as wide as the glyph at this size, so DrawIOFSymbol does not shrink it
+        // and neighbouring parts of a row meet.
         const double w = IOFSymAdvance(c) * size;
         DrawIOFSymbol(painter, QRectF(x, origin.y() - size / 2.0, w, size), c);
         x += w;
